The preloaded write check says that it refuses calls that change a folder, but a run can still remove a file or an empty folder without being noticed. It can also move or link a name through the folder-relative calls, make a temporary folder or a named pipe, use the other temporary-file calls, or cut a file short by its path. Such a run passes as one that writes nothing. Please have these calls refused and told on standard error in the same form as the existing ones, so that silence from the check means more.

The header comment promises that a call which would open a file for writing, create one or change a folder is refused and told on standard error. The definitions at the end of the `extern "C"` block cover `mkstemp`, `mkostemp`, `mkdir`, `mkdirat`, `symlink`, `link` and `rename`. Removing a name changes a folder just as much as adding one, yet that group has no entry for `unlink`, `unlinkat`, `rmdir` or `remove`. The folder-relative forms of rename and link are absent there too, although `mkdirat` is present beside `mkdir`.

The cause lies in how preloading works. A function is intercepted only when the shim defines a symbol of exactly that name, and any other name binds straight to the C library. Refusing `rename` therefore does nothing for a program that calls `renameat`. The result is silence, which a test built on this shim reads as proof that nothing was written.

Take a run that calls `unlink("out/old.txt")` on an existing file. Under the present lines the call reaches the C library, the name disappears from `out`, and the shim prints nothing. Under the new lines the call returns -1 with `errno` set to `EACCES`, the file stays, and standard error gets `brasq-write-open: unlink out/old.txt`. In the same way, `renameat(AT_FDCWD, "a.tmp", AT_FDCWD, "a.txt")` moves the file unnoticed today, and will be told as `brasq-write-open: renameat a.txt`.

It is tempting to define only `unlink` and `rmdir` and expect `remove` to arrive through them. That does not work with glibc, because the library reaches its own functions internally and not through the preloaded symbols. So `remove` needs its own entry, and I say why in the header comment, since otherwise someone may take it for a duplicate. The same reasoning applies to the temporary-file family: `mkstemps`, `mkostemps` and the names ending in 64 each need a definition. `truncate` and `truncate64` belong with `creat`, because they change a file's contents by path without any open that the shim could catch.

Nearly all of these calls return an `int`, so the existing `Refuse` fits them unchanged. The exception is `mkdtemp`, which returns a `char*` and signals failure with a null pointer. I add a small helper, `RefuseName`, in the shape of `RefuseStream`: it calls `Refuse` and returns `nullptr`. Casting the -1 from `Refuse` would give a non-null pointer, which the caller would take for success.

For calls with two paths I follow what `symlink`, `link` and `rename` already do and tell the new path, leaving the other parameter unnamed. The folder-relative calls print the path as it was passed, as `mkdirat` does, so a relative path is not resolved against its folder descriptor. Resolving it would make the new messages differ from the existing one and would bring in more code than this needs. The header comment should mention the two-path rule, as the output cannot be read correctly without it.

One consequence deserves attention. The refusal comes before the C library looks at the path, so `remove` on a missing file now fails with `EACCES` instead of `ENOENT`, and it is told as well. I think that is right for this check, because the run did try to change a folder. It is stricter, however, for a program that clears away a possible leftover before it starts. The runs that already use the shim probably do no such thing, but that still has to be checked by running the existing tests.

A test should pin down the removal case first: a small program that removes an existing file under the shim must fail, leave the file in place and produce the expected line. `remove` deserves its own case next to `unlink`, since it is the one that looks covered when it is not. A case for `mkdtemp` should assert a null result, and one for `renameat` should assert that the new path is the one told.

@@ -1,6 +1,10 @@
 // Preloaded into a run (LD_PRELOAD) to show that it writes no file: every call
-// that would open a file for writing, create one or change a folder is refused
-// and told on standard error as "brasq-write-open: CALL PATH". Openings for
+// below that would open a file for writing, cut one short, create one or change
+// a folder, by adding, moving or removing a name, is refused and told on
+// standard error as "brasq-write-open: CALL PATH". A call that takes two paths
+// is told with the new one. The C library reaches its own functions without
+// passing through here, so each call needs its own entry: remove() is refused
+// by name although unlink() and rmdir() are refused too. Openings for
 // reading pass through to the C library; they take no mode argument, which
 // only creating a file needs.
 #include <dlfcn.h>
@@ -31,6 +35,11 @@
   Tell(call, path);
   errno = EACCES;
   return -1;
+}
+
+char* RefuseName(const char* call, const char* path) {
+  Refuse(call, path);
+  return nullptr;
 }
 
 FILE* RefuseStream(const char* call, const char* path) {
@@ -64,6 +73,8 @@
 
 int creat(const char* path, mode_t) { return Refuse("creat", path); }
 int creat64(const char* path, mode_t) { return Refuse("creat64", path); }
+int truncate(const char* path, off_t) { return Refuse("truncate", path); }
+int truncate64(const char* path, off64_t) { return Refuse("truncate64", path); }
 
 FILE* fopen(const char* path, const char* mode) {
   if (WritesTo(mode)) return RefuseStream("fopen", path);
@@ -83,11 +94,34 @@
 FILE* tmpfile() { return RefuseStream("tmpfile", nullptr); }
 FILE* tmpfile64() { return RefuseStream("tmpfile64", nullptr); }
 int mkstemp(char* pattern) { return Refuse("mkstemp", pattern); }
+int mkstemp64(char* pattern) { return Refuse("mkstemp64", pattern); }
 int mkostemp(char* pattern, int) { return Refuse("mkostemp", pattern); }
+int mkostemp64(char* pattern, int) { return Refuse("mkostemp64", pattern); }
+int mkstemps(char* pattern, int) { return Refuse("mkstemps", pattern); }
+int mkstemps64(char* pattern, int) { return Refuse("mkstemps64", pattern); }
+int mkostemps(char* pattern, int, int) { return Refuse("mkostemps", pattern); }
+int mkostemps64(char* pattern, int, int) { return Refuse("mkostemps64", pattern); }
+char* mkdtemp(char* pattern) { return RefuseName("mkdtemp", pattern); }
+
+// Names added to a folder or moved within one.
 int mkdir(const char* path, mode_t) { return Refuse("mkdir", path); }
 int mkdirat(int, const char* path, mode_t) { return Refuse("mkdirat", path); }
+int mkfifo(const char* path, mode_t) { return Refuse("mkfifo", path); }
+int mkfifoat(int, const char* path, mode_t) { return Refuse("mkfifoat", path); }
 int symlink(const char*, const char* path) { return Refuse("symlink", path); }
+int symlinkat(const char*, int, const char* path) { return Refuse("symlinkat", path); }
 int link(const char*, const char* path) { return Refuse("link", path); }
+int linkat(int, const char*, int, const char* path, int) { return Refuse("linkat", path); }
 int rename(const char*, const char* path) { return Refuse("rename", path); }
+int renameat(int, const char*, int, const char* path) { return Refuse("renameat", path); }
+int renameat2(int, const char*, int, const char* path, unsigned int) {
+  return Refuse("renameat2", path);
+}
+
+// Names removed from a folder.
+int unlink(const char* path) { return Refuse("unlink", path); }
+int unlinkat(int, const char* path, int) { return Refuse("unlinkat", path); }
+int rmdir(const char* path) { return Refuse("rmdir", path); }
+int remove(const char* path) { return Refuse("remove", path); }
 
 }  // extern "C"
